The pile-head load-settlement picture gives the ultimate shaft resistance and the ultimate axial capacity only as numbers in a text block, so the engineer has to find those loads on the axis by eye. Show both as dashed horizontal levels wherever they fall inside the plotted load range. Where the curve reaches a level, also show the settlement at which it first does so. If the two loads are equal, one level is enough, and a curve without any positive head load should show none. The axes, the text and the curve itself must stay as they are.

After `drawFrame`, `PSCURVESPLOT` switches to `CapacityBlue` and writes the capacities through `psCapacityText` into a box in the lower right of the picture. That text is the only place where the capacities appear. Nothing connects them to the axis titled "Axial Force at Pile Head (kN)", so comparing the curve with the shaft resistance means reading a number and then estimating its height on the axis.

The data for a graphical comparison is already there. `SHAFTRESISTANCE` and `BEARINGRESISTANCE` are computed before the drawing, and the frame `f` is in the same units as the curve, with its plot box running from `XL` to `XR` and from `YB` to `YT`. A load in kN can therefore be passed to `IGrLine` directly as a y coordinate, and no new scaling is needed.

I want two levels, the shaft resistance and the sum of shaft and bearing. End bearing on its own is not a stage of head load that the curve passes through, so a level for it would say little. The two levels get different dash types, and both keep the blue of the text block, which ties them to the numbers written there. I add no labels: the values are already in the text, and the lower level is the shaft resistance.

A horizontal level alone would still leave the engineer looking for the matching settlement. I therefore look for the first segment of the curve that rises to the load and interpolate linearly, which matches the straight segments in which `IGrPolygon` draws the curve. When such a segment exists, the level stops at the curve and a second dashed line drops from there to the bottom of the box. Otherwise the level runs across the full box, because the curve may come close to the capacity without quite reaching it, and that gap is worth seeing.

Take points at 0, 4, 10 and 20 mm with loads of 0, 600, 1000 and 1200 kN, a shaft resistance of 800 kN and an end bearing of 500 kN. Today the picture shows the curve and the numbers 800.0, 500.0 and 1300.0. With the change, the shaft level stops at 7 mm, since 800 lies halfway between 600 at 4 mm and 1000 at 10 mm, and a line drops from there to the settlement axis. The force axis reaches 1.1 times the largest force, which is 1320 kN, so the 1300 kN level fits and crosses the whole box because the curve ends at 1200.

With an end bearing of 900 kN instead, the capacity is 1700 kN and lies above the box. I could stretch the axis to include it, but that would squash the curve of a lightly loaded pile, and it would change what `psCurvesScale` answers, which the tests check. Leaving that level out is the better choice, because the number still stands in the text. The same bounds check discards a capacity of zero when the box starts at zero, so a picture drawn without capacity results gets no levels.

Head loads can also be negative. The extent is gathered from absolute values, so a pure uplift curve would still have a box with a positive load range, and a compressive capacity could fall inside it even though the curve never goes there. I skip both levels when no point has a positive load. When the end bearing is zero the two loads coincide, and two dash patterns on top of each other would look like a broken solid line, so I draw the shaft level only when it is below the capacity.

The drawing order matters. The levels go in before the text block, so the capacity text is written over any level or drop line that passes through its box, and the curve still comes last and stays on top. The comment beside the text box describes this order, so it has to mention the levels too. After the levels I set the line type back to solid, so that no dash pattern reaches the text if an output draws it with strokes. The line width is set to 1, the same width the curve asks for later.

The helpers stay in the anonymous namespace, and the signature of `PSCURVESPLOT` does not change. `psCapacityText` also keeps its exact text. The helper that finds the settlement returns `std::optional<float>`, so I include `<optional>` explicitly.

A test should plot known points into the bitmap with known capacity results. It should look for blue pixels on the shaft level to the left of the curve and on the drop line below the crossing, and check that there are none on that level to the right of the crossing. Further cases are a capacity above the box, equal loads and an all-negative curve. Since the lines are dashed, such a test has to scan a stretch of pixels rather than probe a single one. Existing pixel checks that expect an empty background along these levels would still have to be checked, though they probably aim at the curve and its markers.

@@ -5,12 +5,15 @@
  * extent, scales the axes and draws. The capacities are not passed in but read from the global
  * results, so those must belong to the same run as the points. The bitmap has to be selected
  * before the drawing and the field before the copy.
+ * The shaft resistance and the axial capacity are also drawn as dashed levels where the plotted
+ * load range holds them, each with the settlement at which the curve first reaches it.
  */
 #include "results/plots/pscurvesplot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 constexpr float FONTSIZERATIO = 1.1f;
 constexpr int CurveGrey = 208, CapacityBlue = 150, MarkerMagenta = 191, Disc = 14;
+// The line types that tell the two capacity levels apart.
+constexpr int ShaftDash = 1, CapacityDash = 2;
 // Each rung pairs an upper limit of the axis measure with the tick step used up to it: a measure
 // of 0.03 lies between 0.025 and 0.05 and takes the step 0.025.
 constexpr std::array<Rung, 14> xLadder = {{{0.0001, 0.00005f}, {0.0005, 0.00025f}, {0.001, 0.00075f},
@@ -55,6 +60,40 @@
     // which plus 1 is 0, so the result is empty.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The settlement at which the curve first rises to the load, taken straight between its points;
+// none when no segment of it does.
+std::optional<float> settlementAtLoad(std::span<const float> x, std::span<const float> y, float load) {
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        // From 600 kN at 4 mm to 1000 kN at 10 mm, a load of 800 kN is reached at 7 mm.
+        if (y[i - 1] < load && y[i] >= load)
+            return x[i - 1] + (x[i] - x[i - 1]) * (load - y[i - 1]) / (y[i] - y[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// One level in the current colour: from the left of the box to the curve and down to the
+// settlement axis, or across the whole box when the curve does not reach it.
+void drawCapacityLevel(const plotframe::Frame& f, std::span<const float> x, std::span<const float> y, float load,
+                       int dash) {
+    // The axes are not stretched for a capacity: one outside the box is left to the text.
+    if (!(load > f.YB && load <= f.YT)) return;
+    const std::optional<float> reached = settlementAtLoad(x, y, load);
+    IGrLineType(dash);
+    IGrLine(f.XL, load, reached.value_or(f.XR), load);
+    if (reached) IGrLine(*reached, load, *reached, f.YB);
+}
+
+void drawCapacityLevels(const plotframe::Frame& f, std::span<const float> x, std::span<const float> y, float shaft,
+                        float capacity) {
+    // The box holds absolute values, so an uplift curve would get levels it never runs towards.
+    if (*std::max_element(y.begin(), y.end()) <= 0.0f) return;
+    IGrLineWidth(1);
+    // Without end bearing the two levels coincide, and the capacity's stands for both.
+    if (shaft < capacity) drawCapacityLevel(f, x, y, shaft, ShaftDash);
+    drawCapacityLevel(f, x, y, capacity, CapacityDash);
+    IGrLineType(0);
 }
 
 }  // namespace
@@ -113,16 +152,18 @@
     curveplot::drawFrame(scale, {"Axial Force vs Settlement for Pile Head", "Settlement (mm)",
                                  "Axial Force at Pile Head (kN)", "(F6.1)", 1.15f, 1.12f});
 
-    // The capacities in the lower right of the picture.
     IGrColourMode(8);
     IGrColourN(CapacityBlue);
+    drawCapacityLevels(f, XDATA, YDATA, SHAFTRESISTANCE, SHAFTRESISTANCE + BEARINGRESISTANCE);
+
+    // The capacities in the lower right of the picture.
     IGrTextOption(TextOption::SizeMode, 3);
     IGrTextAttributes(0, 0.0f);
     WGrTextFont(100, TextStyleBit::OpaqueBox, FONTSIZERATIO * 1.12f * plotframe::CHARWIDTH,
                 FONTSIZERATIO * 1.12f * plotframe::CHARHEIGHT, "Arial");
     // The text box follows the frame: with both axes from 0 to 100, Cx and Cy are 50 and Dx is 45,
-    // so it spans 55 to 94.5 across and 5 to 25 up. It is drawn before the curve, which therefore
-    // stays on top where they meet.
+    // so it spans 55 to 94.5 across and 5 to 25 up. It is drawn after the capacity levels and
+    // before the curve, which therefore stays on top where they meet.
     const float Cx = (f.XMINGR + f.XMAXGR) / 2, Dx = 0.45f * (f.XMINGR + f.XMAXGR), Cy = (f.YMINGR + f.YMAXGR) / 2;
     IGrTextBlock(Cx + 0.1f * (f.XMAXGR - Cx), f.YMINGR + 0.1f * (Cy - f.YMINGR), Dx + 0.9f * (f.XMAXGR - Dx),
                  f.YMINGR + 0.5f * (Cy - f.YMINGR), psCapacityText(SHAFTRESISTANCE, BEARINGRESISTANCE), std::nullopt, 2);
